The tests for temporary machines compare only home folders when two machines are alive together. Check also that files under the same Windows path on drive C:, and a drive letter mapped in an inner machine, stay with their own machine, because tests depend on that isolation.

TwoMachinesAreApart creates b while a is alive, checks that b.Home() differs from a's, and follows fs::QuorvantHome() into the inner block and back out. It looks at nothing on the drives. If C:\QVDATA in b led to a's folder, or if b's end damaged a's files, each of these checks would still pass. The link test has a similar gap: it maps D: in the inner machine, but never asks whether that letter is gone once outside is current again.

I extend these two tests rather than write new ones, because both already have the nesting that the question needs. In the first, each machine calls DataFolder() and gets a file of its own. I resolve a's paths only before b exists and after it has ended. HostPath probably goes through the current $QUORVANT_HOME, so asking a while b is current would test something that the class does not clearly promise.

Under the present lines nobody asks for C:\QVDATA in either machine. With the new lines, a holds a.txt there, and the folder that b gets for the same Windows path must be b.Home() / "drive_c" / "QVDATA" and empty. After b ends, C:\QVDATA\a.txt must exist through a.HostPath and C:\QVDATA\b.txt must not. In the link test, fs::DriveTarget('D') must hold no value after the inner block, since only the inner machine maps D: and an unmapped letter yields nothing.

The emptiness check has to come before b.txt is written, otherwise it would fail on b's own file. I also check that b.txt can be found while b is alive. Without that, its absence from a would prove little, because a failed write would look the same. For the drive letter I test has_value() instead of comparing paths, as the only question is whether the mapping outlives its machine.

@@ -59,12 +59,24 @@
 TEST(TempMachine, TwoMachinesAreApart) {
     testsupport::TempMachine a;
     stdfs::path first = a.Home();
+    std::ofstream(a.HostPath(a.DataFolder()) / "a.txt") << "a";
     {
         testsupport::TempMachine b;
         EXPECT_NE(b.Home(), first);
         EXPECT_EQ(fs::QuorvantHome(), b.Home());
+        // The same Windows path now leads to a folder of b's own, which is empty although the
+        // first machine has a file there.
+        const stdfs::path host = b.HostPath(b.DataFolder());
+        EXPECT_EQ(host, b.Home() / "drive_c" / "QVDATA");
+        EXPECT_TRUE(stdfs::is_empty(host));
+        std::ofstream(host / "b.txt") << "b";
+        EXPECT_TRUE(stdfs::exists(b.HostPath("C:\\QVDATA\\b.txt")));
     }
     EXPECT_EQ(fs::QuorvantHome(), first);
+    // The first machine is asked only now, when it is the current one again: it has kept its own
+    // file and got none from the second.
+    EXPECT_TRUE(stdfs::exists(a.HostPath("C:\\QVDATA\\a.txt")));
+    EXPECT_FALSE(stdfs::exists(a.HostPath("C:\\QVDATA\\b.txt")));
 }
 
 TEST(TempMachine, DataFolderIsAnEmptyFolderOnDriveC) {
@@ -109,6 +121,8 @@
         ASSERT_TRUE(fs::MapDrive('D', outside.Home()));
         EXPECT_TRUE(stdfs::exists(machine.HostPath("D:\\keep.txt")));
     }
+    // The mapping belonged to the inner machine; the outer one, current again, has no drive D:.
+    EXPECT_FALSE(fs::DriveTarget('D').has_value());
     EXPECT_FALSE(stdfs::exists(home));
     EXPECT_TRUE(stdfs::exists(keep));
 }
